The simulated accounting peer can carry out a header and then lose its answer, but it cannot do the same for the later documents of an entry. A test therefore cannot show what the program does when a detail was taken, or an entry removed, and no answer ever comes. Please add three faults: "losedetail", "loselist" and "loseremoval" for TransWIP, ErrWIP and PostWIP. In each case the request takes its normal effect and only the answer is missing. "loseheader" and "dropremoval" must behave as they do now, and the new names should be explained in the source.

At the end of answer() there is one condition that loses an answer after the work is done: the kind must be StartWIP and the fault "loseheader" must be set. It runs after writeBooks(), so the entry is opened and saved, and the program just never hears its id. No such condition exists for TransWIP, ErrWIP or PostWIP. For those kinds the function goes straight to returning answered.

The other faults do not fill this gap. "silent" never answers anything, so it cannot single out one document. "latedetail" comes close, but its answer does leave in the end, LateAnswerMs after the request, and a program that waits long enough still gets it. "dropremoval" returns from postWip() before m_entries.remove(transId), so the entry is still held. A removal that succeeded and whose answer vanished is a different situation, because a second attempt then meets an entry the peer no longer holds.

These cases matter because a client that hears nothing has to choose between asking and sending again. The entry adds up the details it takes, so a detail repeated after a lost answer is counted twice, and a test ought to be able to catch that in books(). Losing the ErrWIP answer changes nothing in the peer, but it takes away the question the program would use to find out what happened. Since faults can be joined by commas, "losedetail,loselist" gives a test both failures at once.

I could write three more conditions beside the present one, or put an early return into each handler. The handlers are the wrong place: a return there either comes before the work, as "dropremoval" does, or has to be repeated behind every result, including the refusals. It is better to keep the decision in answer(), after the books are written, and to let a small table pair each document kind with its fault. The rule that the work is done and saved first then stands in one place for all four kinds. The existing StartWIP pair becomes the first row, so "loseheader" is tested at the same point and with the same outcome as before.

Take a TransWIP with one line of 1500 for an entry that is held, with the fault "losedetail". Today the fault name means nothing to answer(): the kind is not StartWIP, so the normal answer with RtnCode 0 goes back. With the table, the TransWIP row matches and the result is empty, while the entry has already taken the 1500 and the books have been written. With "loseremoval", a PostWIP for that entry likewise returns its normal answer today. Afterwards it returns an empty array and the entry is gone, so the same PostWIP with the fault cleared gets RtnCode 9.

A few combinations need a look. If "dropremoval" and "loseremoval" are both set, postWip() returns before the removal, so the entry stays and the answer is empty either way; "dropremoval" decides. A refusal, such as RtnCode 9 for an unknown entry, is lost as well, which is right for a fault that concerns the way back and not the content. ValidUser and unknown documents get no row and keep their answers. An empty result already means no answer in this class, so nothing new is needed for sending.

The two removal faults are easy to confuse, so the comment in postWip() should name the difference, and the comment at the head of the file should say what each losing fault leaves behind. The faults reach the peer as a plain string through setFault(), so no declaration has to change. I still have to check whether the command line of the tool restricts the names it accepts; probably it passes them through.

A test should pin both halves of each fault: the answer is empty and the state is what a normal request leaves. For "losedetail" that means books() shows details=1 and the debit, and for "loseremoval" it means books() no longer has the entry. For "loselist", books() should be the same before and after the ErrWIP. It is also worth checking that each fault leaves the answers to the other kinds alone.

@@ -4,6 +4,14 @@
  * a handler and then saves the books. StartWIP creates an entry in m_entries and hands out its id;
  * TransWIP, ErrWIP and PostWIP work on that entry and need the id. m_order lists the same ids in
  * opening order, and the books files carry entries and numbering over a restart.
+ *
+ * Four faults lose an answer after the request has been carried out, so the peer has done work the
+ * program does not hear of:
+ *   loseheader   StartWIP: the entry is open, but the program does not learn its id
+ *   losedetail   TransWIP: the entry has taken the detail; sent again, it counts twice
+ *   loselist     ErrWIP: no entry changes; the program only goes without the list
+ *   loseremoval  PostWIP: the entry is gone; the same removal sent again gets RtnCode 9
+ * With "dropremoval", unlike "loseremoval", the entry stays.
  */
 #include "SimAdp.h"
 
@@ -16,6 +24,20 @@
 {
 namespace
 {
+// Pairs a document kind with the fault that loses its answer once the request is carried out. A
+// kind without a row cannot lose its answer this way.
+struct LostAnswer {
+    const char* kind;
+    const char* fault;
+};
+
+constexpr LostAnswer LostAnswers[] = {
+    {"StartWIP", "loseheader"},
+    {"TransWIP", "losedetail"},
+    {"ErrWIP", "loselist"},
+    {"PostWIP", "loseremoval"},
+};
+
 // Takes the first match anywhere in the text and leaves entities undecoded. Nothing anchors the
 // front of the name, so "ID" would also match inside TransID="...".
 QString Attribute(const QString& text, const QString& name)
@@ -54,9 +76,13 @@
     // Saved before the answer is returned, so a test that has the answer can already read the
     // change in the file.
     writeBooks();
-    // The entry is opened all the same; only its answer is lost on the way back.
-    if (kind == QLatin1String("StartWIP") && faulty("loseheader"))
-        return {};
+    // The request is carried out all the same; only its answer is lost on the way back, whatever
+    // it says. This has to stay behind writeBooks(), so that the books show what the program
+    // does not hear of.
+    for (const LostAnswer& lost : LostAnswers) {
+        if (kind == QLatin1String(lost.kind) && faulty(lost.fault))
+            return {};
+    }
     return answered;
 }
 
@@ -170,7 +196,8 @@
 QByteArray SimAdp::postWip(const QString& transId)
 {
     // Checked before the removal, so the entry stays in the books and a later ErrWIP still finds
-    // it.
+    // it. "loseremoval" is the other case: answer() applies it after the removal, so the entry is
+    // gone and only the answer is missing. With both set, this one decides and the entry stays.
     if (faulty("dropremoval"))
         return {};
     if (!m_entries.remove(transId))
